The view command's page output keeps standard output, devices and ordinary files in one class. Every operation there works out again which destination it has, and standard output is recognised only because nothing else is set. That makes it hard to see what happens to a half-written page in each case. Give each destination its own self-contained behaviour, chosen once when the page is opened, with results as they are today. One message should change: when a device fails and the system supplies no error code, the diagnostic must not give success as the reason.

`PageFile` stands for three different things: standard output, a device or pipe, and an ordinary file that is replaced only at the end. It represents them with two `std::optional` members and a `Console` pointer. There is no member that says which destination is meant. The state has to be read from which optional is set, and standard output is the case in which neither is.

The cost shows in every member function. The constructor decides by name, `Write` decides again with `if (device)`, `else if (file)` and a final `else`, and `Commit` decides a third time with two separate `if` statements. For standard output `Commit` falls through both conditions and does nothing, which is right, but a comment in the constructor has to explain it because `Commit` itself does not. Someone who wants to know how a device page ends has to collect the answer from three functions.

The three destinations also make different promises, and the present class comment blurs them. It says that a page gets its name when it is whole, and that until then the file of that name is as it was. This is true of an ordinary file, which goes through `InPlaceFile`. It cannot be true of a terminal, a pipe or standard output, because bytes that have gone there cannot be taken back. The comment above `RunInput` has the same fault when it says that a page without its end is removed.

There is one small real defect in the same code. `CheckDevice` always builds its message from `errno`, and each caller sets `errno` to 0 first so that an older error is not reported. That is sensible, but the C++ standard does not oblige a file stream to set `errno` when it fails. If the stream reports a failure and leaves `errno` at 0, the reason is the generic category's text for code 0.

A concrete pair of inputs shows this. Suppose the output is `/dev/full` on Linux and the write fails with `ENOSPC`. The present code then says "cannot be written: No space left on device", and the new code says exactly the same. Now suppose a device stream goes bad while `errno` is still 0. With glibc the present code says "cannot be written: Success", which contradicts itself. The new code says "cannot be written: the system gives no reason".

I want one abstract class, `PageOutput`, with `Write` and `Commit`, and one final class for each destination: `ConsolePage`, `DevicePage` and `FilePage`. A function `OpenPage` looks at the name once and returns the right one. After that nobody asks about the destination again. The order of the questions stays: first whether the name is "-", then `IsSpecialFile`, and otherwise an ordinary file opened with `MissingFile::MADE`.

A `std::variant` of three types would also fit, and it would avoid the heap allocation. I decide against it because each operation would then need a visitor, which brings the three-way branch back in another form. An enum beside the optionals would name the state, but the rules for one destination would still be spread over all functions. One allocation per page is of no importance next to parsing a document, and `WritePageOf` already takes the page by pointer, so an abstract type suits it with only a change of the parameter's type.

The base class is the place for the common contract. `Commit` is called once, after the last `Write`, and what happens to a page without it depends on the destination. `FilePage` then leaves the old file as it was, which the destructor of `InPlaceFile` guarantees according to its declaration. `DevicePage` and `ConsolePage` keep whatever has already gone out. These are the results of today; they are only stated where they apply. The comment above `RunInput` becomes a plain statement that the page is not committed when reading fails.

`ConsolePage::Commit` is an empty override with a comment. I prefer that to a default in the base class, because a new destination should have to say what finishing means for it. The console gathers output and flushes it on its own terms, and today's `Commit` does not flush it either. Adding a flush there would move the point at which `OutputFailed` can be thrown, so I leave it alone.

In `DevicePage` the order around `errno` needs care. It has to be 0 before the stream is opened, so the stream is a default-constructed member and the constructor body clears `errno`, calls `open` with the same binary mode, and then checks `is_open()`. Opening it in the member initializer list would run before the body could clear anything. `std::ofstream::open` adds the output mode just as the constructor does, so the device is opened in the same way as now.

`Commit` for a device still closes first and asks `good()` afterwards, because a failed write of buffered bytes may show only when the stream flushes on closing. `Check` copies `errno` into a local before it builds any string, so nothing in between can change the value that it reports. The prefix "cannot be written: " is the same in both cases, and the exception is still `InPlaceFailed`, so the handler in `RunInput` reports it against the output name as before.

Exceptions on opening also keep their place. `OpenPage` is called inside the same `try` block in which the `PageFile` was constructed, so a device that does not open, or a file that `InPlaceFile` refuses, arrives at the same `catch`. If a constructor throws inside `std::make_unique`, the memory is released and no half-made page remains. When reading fails, the function returns before `Commit`, and the `unique_ptr` destroys the page exactly where the local object was destroyed.

Outside these classes little has to follow. `RunInput` holds a `std::unique_ptr` and passes `page.get()`, and the description at the top of the source should name `PageOutput` in place of the old class. `<memory>` takes the place of `<optional>`, since the two optionals were the only use of that header by name as far as I can tell. `RunView` keeps its signature, so `Main.cpp` and the detector test that calls it need no change.

A test should pin down the three destinations through `RunView`. An ordinary output file should keep its old content when the input cannot be read through, and should hold the complete page after a good run. On Linux, `/dev/full` should give the message with the system's own reason and the status for a failed output. Standard output should receive the same bytes as a file does for the same input. The case with no error code is hard to provoke from outside, because it needs a stream that fails without setting `errno`, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Writes one input as a view page to a file, a device or standard output. ViewCommand refuses an
  * output that is the input itself, can search for a late charset first so that an abandoned pass
  * leaves no tokens in the page, then writes the page start, the tokens that ViewObserver sends
- * through PageFile while the parse reads a ShownSource, a JSON script that describes the document,
+ * to a PageOutput while the parse reads a ShownSource, a JSON script that describes the document,
  * and the page end. The page is committed only when the input was read through, and each failure
  * is reported against the input or the output name.
  */
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,63 +40,104 @@
 using HTML::GenericParser;
 using StringNS::CharSet;
 
-/// The file of a page, a device or a pipe, or standard output. A page gets its
-/// name when it is whole: until then the file of that name is as it was.
-class PageFile {
-public:
-    /// @param name  "-" for standard output. @throws InPlaceFailed
-    PageFile(const std::string& name, Console* toolConsole) : console(toolConsole) {
-        // With "-" neither optional is set, so Write goes to the console and Commit does nothing.
-        if (name == "-")
+/// Where a page goes. What is left of a page that is not committed depends on the destination.
+class PageOutput {
+public:
+    PageOutput() = default;
+    PageOutput(const PageOutput&) = delete;
+    PageOutput& operator=(const PageOutput&) = delete;
+    virtual ~PageOutput() = default;
+
+    /// @throws InPlaceFailed, OutputFailed
+    virtual void Write(std::string_view bytes) = 0;
+
+    /// Ends the page; called once, after the last `Write`. @throws InPlaceFailed
+    virtual void Commit() = 0;
+};
+
+/// Standard output. What has been written stays, with or without `Commit`.
+class ConsolePage final : public PageOutput {
+public:
+    explicit ConsolePage(Console* toolConsole) : console(toolConsole) {}
+
+    void Write(std::string_view bytes) override {
+        console->Bytes(bytes);
+    }
+
+    /// Nothing to do: the console itself decides when it writes what it has gathered.
+    void Commit() override {}
+
+private:
+    Console* console;
+};
+
+/// A device or a pipe. What has been written stays, with or without `Commit`.
+class DevicePage final : public PageOutput {
+public:
+    /// @throws InPlaceFailed
+    explicit DevicePage(const std::string& name) {
+        // errno is cleared before each operation, so that the message Check builds comes from that
+        // operation and not from an earlier call.
+        errno = 0;
+        device.open(ToPath(name), std::ios::binary);
+        Check(device.is_open());
+    }
+
+    void Write(std::string_view bytes) override {
+        errno = 0;
+        Check(device.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
+    }
+
+    void Commit() override {
+        errno = 0;
+        // Closing flushes the stream's buffer, so a failed write may show only here; good() is
+        // checked after the close.
+        device.close();
+        Check(device.good());
+    }
+
+private:
+    static void Check(bool isGood) {
+        if (isGood)
             return;
-        if (IsSpecialFile(name)) {
-            // errno is cleared so that the message CheckDevice builds comes from this open and not
-            // from an earlier call.
-            errno = 0;
-            CheckDevice(device.emplace(ToPath(name), std::ios::binary).is_open());
-        } else {
-            // An ordinary file is made when missing and goes through InPlaceFile, so its old
-            // content stays until Commit.
-            file.emplace(name, MissingFile::MADE);
-        }
-    }
-
-    /// @throws InPlaceFailed, OutputFailed
-    void Write(std::string_view bytes) {
-        if (device) {
-            errno = 0;
-            CheckDevice(device->write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
-        } else if (file) {
-            file->Write(bytes);
-        } else {
-            console->Bytes(bytes);
-        }
-    }
-
+        // A stream need not set errno when it fails, and the text for 0 would speak of success.
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::error_code(code, std::generic_category()).message() : "the system gives no reason";
+        throw InPlaceFailed("cannot be written: " + reason);
+    }
+
+    std::ofstream device;
+};
+
+/// An ordinary file, made when it is missing. The page gets its name when it is whole: without
+/// `Commit` the file of that name is as it was.
+class FilePage final : public PageOutput {
+public:
     /// @throws InPlaceFailed
-    void Commit() {
-        if (device) {
-            errno = 0;
-            // Closing flushes the stream's buffer, so a failed write may show only here; good() is
-            // checked after the close.
-            device->close();
-            CheckDevice(device->good());
-        }
-        // The page takes its name only here, after every byte has been written.
-        if (file)
-            file->Commit("");
-    }
-
-private:
-    static void CheckDevice(bool isGood) {
-        if (!isGood)
-            throw InPlaceFailed("cannot be written: " + std::error_code(errno, std::generic_category()).message());
-    }
-
-    Console* console;
-    std::optional<InPlaceFile> file;
-    std::optional<std::ofstream> device;
-};
+    explicit FilePage(const std::string& name) : file(name, MissingFile::MADE) {}
+
+    void Write(std::string_view bytes) override {
+        file.Write(bytes);
+    }
+
+    void Commit() override {
+        file.Commit("");
+    }
+
+private:
+    InPlaceFile file;
+};
+
+/// The only place that tells the destinations apart.
+/// @param name  "-" for standard output. @throws InPlaceFailed
+std::unique_ptr<PageOutput> OpenPage(const std::string& name, Console* toolConsole) {
+    if (name == "-")
+        return std::make_unique<ConsolePage>(toolConsole);
+    if (IsSpecialFile(name))
+        return std::make_unique<DevicePage>(name);
+    return std::make_unique<FilePage>(name);
+}
 
 class ViewCommand {
 public:
@@ -109,7 +150,7 @@
     }
 
 private:
-    /// A failure to read stays in the source, and a page without its end is removed.
+    /// A failure to read stays in the source, and the page is then not committed.
     ExitStatus RunInput(const Input& input, InputOutput* output) {
         // Writing the page would overwrite the input while it is read, so the input is refused
         // before anything is opened.
@@ -126,13 +167,13 @@
         try {
             // The page is opened only now, so an input that fails earlier leaves the output
             // untouched.
-            PageFile page(options.output, console);
-            const ParsePassResult result = WritePageOf(input, start, &page, output);
+            const std::unique_ptr<PageOutput> page = OpenPage(options.output, console);
+            const ParsePassResult result = WritePageOf(input, start, page.get(), output);
             if (input.source->GetFailure() != ReadResult::READ)
                 return EXIT_STATUS_GOOD;
             // A page is committed even when the parse failed; that failure is then diagnosed
             // against the input.
-            page.Commit();
+            page->Commit();
             if (result.IsGood())
                 return EXIT_STATUS_GOOD;
             output->Diagnose(input.name, DescribeFailures(result));
@@ -161,7 +202,7 @@
         return start;
     }
 
-    ParsePassResult WritePageOf(const Input& input, const ParseStart& start, PageFile* page,
+    ParsePassResult WritePageOf(const Input& input, const ParseStart& start, PageOutput* page,
                                 InputOutput* output) const {
         // The observer writes through this function, so its bytes land in the same page between
         // the page start and the document script.
